The tests for published properties cover invalid input only thinly. A text that cannot become an integer must raise an error, but no check says that the field keeps its earlier value. No test writes to a property of a named enumeration, so its handling of unknown names and out-of-range ordinals can change unnoticed. `TList::Delete` has no check for a bad index either. Please cover these cases: the expected error is raised, and the object or list stays as it was. The mapping writes through these setters, so a half-applied bad value would end up in an entity.

The property test ends by writing `Variant("abc")` to `Codigo` and expecting `EVariantTypeCastError`. That proves the setter complains, but not that it leaves the object alone. The comment above the check says the error comes "instead of writing a value", and no assertion backs that claim. The field holds 42 at that point, because `"42"` was written through the same property and `get` has just returned `Variant(int32_t{42})`.

The setter that `ClassInfoBuilder` makes for a scalar assigns the result of the conversion, so a conversion that throws never reaches the assignment. With the present lines, a setter that zeroed `vCodigo` before converting `"abc"` would still pass, since the right exception would come out. Expecting `vCodigo` to be 42 after the throw makes such a setter fail the test.

Enumerations are the larger gap, because their setter has its own rules for bad input. A text is compared with the identifiers without regard to ASCII case, and an unknown one raises `EPropertyConvertError` with the text in the message. Any other Variant goes through `AsInteger`, and an ordinal below zero, or equal to or above the number of names, raises `ERangeError`. Boolean shares the type kind but is built as an ordinary scalar, so the `Ativo` property never runs this code.

To reach it I need a class with a real enumeration. Adding the property to `TPessoaTeste` looks shorter, but `TClienteTeste` inherits from that class, and the first test pins its list at exactly six properties with fixed positions. I would have to renumber checks that have nothing to do with invalid input. A small separate class, `TFaturaTeste`, with one `Situacao` property of three elements, leaves that list untouched. It is described with the same builder pattern as the other two classes, and it needs no registration because the test takes the property from the object's own class info.

The enumeration test first makes two valid writes. `"PAGA"` must give `Paga`, which shows that names ignore case, and ordinal 2 must give `Cancelada`, which is the last element. Ending on `Cancelada` is deliberate: the field then holds neither its default value 0 nor the first element, so a refused write that resets it cannot go unnoticed. Starting the bad writes from `Aberta` would hide exactly that fault.

Then come the refusals. `"Vencida"` matches none of the three names, so the setter raises `EPropertyConvertError` with the message "Invalid property element: Vencida". I compare the whole message because the offending text is what helps someone trace a bad value. The text `"1"` is less obvious: it looks like the ordinal of `Paga`, but a text is only compared with names, so it is refused in the same way. Ordinals -1 and 3 sit just outside both ends of the range 0 to 2 and raise `ERangeError`. Together with the accepted 2, the refused 3 catches an off-by-one in the upper bound. A final read must return `Variant(int32_t{2})`, which shows that none of the four refused writes changed the field and that `get` reports the ordinal as an Int32.

The list test has the same kind of hole. It checks that `Get(-1)` and `Retira(1)` raise `EListError`, while `Delete`, which frees what it removes, is not tried with a bad index there. The single remaining element has index 0, so 1 is the first index past the end and -1 lies below the start. Both must raise, as the list's contract gives `Delete` the same index requirement as `Get`. I then check that `Count()` is still 1, which also covers the refused `Retira(1)` just before. Without that, a method that dropped an element and then threw would go unnoticed.

All of this is existing behaviour, so only tests change and no caller sees a difference. I leave out an integer that is too large for `Codigo`: `AsInteger` is range checked, but which error class it raises still has to be checked, and I don't want to pin a guess.

@@ -29,6 +29,15 @@
   DAR_PERSISTENT_CLASS
  public:
   int64_t vLimite = 0;
+};
+
+enum class TSituacaoTeste { Aberta, Paga, Cancelada };
+
+// Kept apart from TPessoaTeste, whose property list the first test pins.
+class TFaturaTeste : public TPersistent {
+  DAR_PERSISTENT_CLASS
+ public:
+  TSituacaoTeste vSituacao = TSituacaoTeste::Aberta;
 };
 
 const TClassInfo& TPessoaTeste::StaticClassInfo() {
@@ -50,6 +59,15 @@
   static const TClassInfo info =
       ClassInfoBuilder<TClienteTeste>("TClienteTeste", &TPessoaTeste::StaticClassInfo())
           .Int64("Limite", &TClienteTeste::vLimite)
+          .Build();
+  return info;
+}
+
+const TClassInfo& TFaturaTeste::StaticClassInfo() {
+  static const TClassInfo info =
+      ClassInfoBuilder<TFaturaTeste>("TFaturaTeste", &TPersistent::StaticClassInfo())
+          .Enumeration("Situacao", &TFaturaTeste::vSituacao, "TSituacaoTeste",
+                       {"Aberta", "Paga", "Cancelada"})
           .Build();
   return info;
 }
@@ -93,6 +111,30 @@
   EXPECT_EQ(info.FindProperty("Inexistente"), nullptr);
   // Text that cannot become an integer raises the cast error instead of writing a value.
   EXPECT_THROW(info.FindProperty("Codigo")->set(c, Variant("abc")), EVariantTypeCastError);
+  EXPECT_EQ(c.vCodigo, 42);
+}
+
+TEST(PersistentTest, EnumerationRefusesWhatIsNotOneOfItsElements) {
+  TFaturaTeste f;
+  const TPropInfo* situacao = f.ClassInfo().FindProperty("Situacao");
+  ASSERT_NE(situacao, nullptr);
+  // Names ignore case, and the last ordinal is still inside the range.
+  situacao->set(f, Variant("PAGA"));
+  EXPECT_EQ(f.vSituacao, TSituacaoTeste::Paga);
+  situacao->set(f, Variant(int32_t{2}));
+  EXPECT_EQ(f.vSituacao, TSituacaoTeste::Cancelada);
+  try {
+    situacao->set(f, Variant("Vencida"));
+    FAIL();
+  } catch (const EPropertyConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid property element: Vencida");
+  }
+  // A text is matched against the names only, so the digits of a valid ordinal are refused too.
+  EXPECT_THROW(situacao->set(f, Variant("1")), EPropertyConvertError);
+  EXPECT_THROW(situacao->set(f, Variant(int32_t{-1})), ERangeError);
+  EXPECT_THROW(situacao->set(f, Variant(int32_t{3})), ERangeError);
+  // No refused write reached the field.
+  EXPECT_EQ(situacao->get(f), Variant(int32_t{2}));
 }
 
 TEST(PersistentTest, RegistryFindsRegisteredClassesAndMakesBlankInstances) {
@@ -147,6 +189,9 @@
     }
     EXPECT_THROW(list.Get(-1), EListError);
     EXPECT_THROW(list.Retira(1), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(list.Count(), 1u);  // the refused calls took nothing out
   }
   EXPECT_EQ(retirada.get(), pb);  // moved out, so still alive after the list is gone
   static_cast<TPessoaTeste*>(retirada.get())->vCodigo = 1;
